The command-line header promises that --help and --version answer with no display at all, on standard output with exit status 0, and that a refused line goes to standard error with status 2. No test holds the built program to that: a start that needed a window platform first, or a text sent to the wrong stream, would go unnoticed. Please test the real program without a usable display, for help, version and refusals, in Japanese and in English. The tests that run --register to its end should also fail clearly when the program crashes instead of exiting.

CommandLine.h makes a concrete promise about the program. The command line is read before any window object exists, so that --help and --version answer with no display at all. The comments on its Action enum add the rest: Help and Version print on standard output and exit with 0, and Refuse prints on standard error and exits with 2. These are properties of the running program, not of the function that reads the arguments.

The comment above the class says which tests start the built program as a child: the session tests and the documents tests. They look at its exit, its mapped libraries or its output. None of that concerns --help, --version or a refused line. The step from an Outcome to a stream and an exit status is therefore untested, although that step is what a shell script depends on.

The failure I have in mind is easy to introduce. If someone moves the creation of the application object ahead of the reading of the arguments, --help still works on a desktop. It then aborts on a server or in a package build, where no platform can be opened. A check that only calls commandline::read inside the test process stays green throughout, because the order of things in the program's main function plays no part in it.

So I add a data-driven slot, answersWithoutADisplay, which starts the real program once per row. Each row gives the language, the arguments and the expected exit status. The slot stands after language() and before the platform tests, because it joins the two subjects: the texts in the user's language, and a start on which no platform can be opened.

Removing DISPLAY and WAYLAND_DISPLAY is not enough to prove the point. A Wayland client without WAYLAND_DISPLAY falls back to a default socket name in the runtime folder, so on a developer's desktop a window platform could still come up. I therefore also set QT_QPA_PLATFORM to a name that no plugin has. Any QGuiApplication or QApplication created on the way to the answer then aborts, whichever machine runs the test. Setting offscreen instead would hide exactly the mistake the test is there to find.

The expected text needs some thought. I could write the messages out again in the new table, but then every change of wording would need one more correction, and the wording is not what this test is about. Instead the test calls commandline::read with the same arguments and language and expects the child to print exactly that text. I pass the program's path as the first entry, as the child receives it. A check that the text is not empty keeps the comparison from becoming meaningless if a row were ever read as a plain run.

Both streams are compared whole. For status 0 the text must be on standard output and standard error must be empty; for any other status it is the other way round. Comparing only the stream that carries the text would miss a program that prints its usage on both, and a script that pipes the output would then receive a refusal as if it were data. The strict comparison assumes that nothing else writes to standard error before the answer, which fits the header's statement that no application object exists yet.

Take the arguments --help in Japanese. With the present tests, no child process is started for them. With the new slot, the child gets LC_ALL=ja_JP.UTF-8 and the platform name no-such-platform. It must exit with 0, print the Japanese usage on standard output and leave standard error empty. If the application object came first, Qt would abort the process, and the check that it ran to its end would fail for that row.

Take --frobnicate in English as the other case. The child gets LC_ALL=C.UTF-8, and the expected status is 2. Standard output has to be empty, and standard error has to hold the same refusal and usage that commandline::read returns. A program that printed this text with status 0, or on standard output, would pass every present test, but it fails here on the stream or on the status.

The remaining rows are chosen for what they add at the level of the process. The short forms -h and -v are there, and so is help placed after -platform xcb. That row matters because the line names a real platform, which must not be opened. Help after a complete --pdf request shows that help wins in the real program as well. The refusals include a -platform without its value, which must be refused before Qt sees the argument, and a search key without --register.

The language is chosen through LC_ALL because it outranks LC_MESSAGES and LANG, so the developer's own locale has no influence. The Japanese locale need not be installed: the header describes the choice as made from the values of the variables. I decode the output as UTF-8, which is what Qt 6 uses for local 8-bit text on Unix. The settings and data folders point at a temporary folder, as for the other children, so the user's own files stay out of the test.

The documents test has a related weakness. It starts the program, waits for waitForFinished(30000) and then compares exitCode(), with 0 for the first run and 1 for the copy that stands alone. Qt documents exitCode() as valid only when exitStatus() is NormalExit. For a crashed child the comparison therefore works on a number without a defined meaning, and a failure would show that number instead of the crash.

The new slot needs the same start, wait and crash check, so I put them in one helper, ranToItsEnd, and use it for both --register runs too. It returns false when the program does not start, has not ended within 30 seconds or was ended by a signal. The time limit is the one those runs already have, and the comparisons of the exit codes stay, so no check becomes looser. The session tests are different: they send a signal while the program is running, so this helper does not suit them.

The comment above the class lists the tests that use a child process, and it would be incomplete with a third group, so it has to name the new one. Nothing in the program itself changes. The cost is one short process per row, and these should be quick, since they end before any window is built. What the test pins down is the exit status, the stream, the exact text and the independence from a display, for each row of the table.

@@ -119,6 +119,29 @@
     return environment;
 }
 
+// The same with no display that a window could open on, and with the messages in `language`.
+QProcessEnvironment withoutDisplay(const QTemporaryDir& home, Language language)
+{
+    QProcessEnvironment environment = withSettingsIn(home);
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // Without WAYLAND_DISPLAY a client still tries the default socket of the session. No plugin
+    // has this name, so an application object with windows would abort the program everywhere.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+    // Outranks LC_MESSAGES and LANG, whatever the session of the tests has there.
+    environment.insert(QStringLiteral("LC_ALL"), language == Language::Japanese ? QStringLiteral("ja_JP.UTF-8")
+                                                                                : QStringLiteral("C.UTF-8"));
+    return environment;
+}
+
+// Runs the program `file` until it exits by itself. False when it does not start, has not ended
+// after 30 seconds or was ended by a signal: its exit code means something only after true.
+bool ranToItsEnd(QProcess& program, const QString& file, const QStringList& arguments)
+{
+    program.start(file, arguments);
+    return program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit;
+}
+
 // The program started as the desktop starts it, on the offscreen platform with its settings in
 // `home`, once its main window has loaded: the rounding's click rule stores it while the window
 // loads.
@@ -146,8 +169,8 @@
 
 // Qt Test runs the private slots in the order of their declaration, and a slot with a partner
 // named _data runs once for each row that the partner adds. Only qtTextsInJapanese opens the main
-// window inside this process; the session and documents tests start the built program as a child,
-// because they look at its exit, its mapped libraries or its output.
+// window inside this process; the answers, session and documents tests start the built program as
+// a child, because they look at its exit, its mapped libraries or its output.
 class TestStartup : public FormTest {
     Q_OBJECT
 private slots:
@@ -157,6 +180,8 @@
     void texts();
     void language_data();
     void language();
+    void answersWithoutADisplay_data();
+    void answersWithoutADisplay();
     void platform_data();
     void platform();
     void qtTextsInJapanese();
@@ -435,6 +460,56 @@
     QCOMPARE(commandline::userLanguage(), language);
 }
 
+// Lines that the program answers with a text alone: exit code 0 for help and version, 2 for a
+// refusal.
+void TestStartup::answersWithoutADisplay_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+
+    const Language ja = Language::Japanese;
+    const Language en = Language::English;
+    QTest::newRow("--help") << ja << QStringList{"--help"} << 0;
+    QTest::newRow("--help in English") << en << QStringList{"--help"} << 0;
+    QTest::newRow("-h") << ja << QStringList{"-h"} << 0;
+    QTest::newRow("--version") << ja << QStringList{"--version"} << 0;
+    QTest::newRow("--version in English") << en << QStringList{"--version"} << 0;
+    QTest::newRow("-v") << en << QStringList{"-v"} << 0;
+    // The platform named here must not be opened, nor the bill read, before the help is printed.
+    QTest::newRow("help among Qt options") << ja << QStringList{"-platform", "xcb", "--help"} << 0;
+    QTest::newRow("--help wins over --pdf") << ja << QStringList{"--pdf", "o.pdf", "a.csv", "--help"} << 0;
+
+    QTest::newRow("unknown option") << ja << QStringList{"--frobnicate"} << 2;
+    QTest::newRow("unknown option in English") << en << QStringList{"--frobnicate"} << 2;
+    QTest::newRow("a file") << en << QStringList{"prices.txt"} << 2;
+    QTest::newRow("-platform without its value") << ja << QStringList{"-platform"} << 2;
+    QTest::newRow("--csv without --register") << en << QStringList{"--csv"} << 2;
+}
+
+// The built program's own answer: the text on the right stream and nothing on the other, the exit
+// code, and no window platform needed for it.
+void TestStartup::answersWithoutADisplay()
+{
+    QFETCH(Language, language);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    // The wording is pinned by commandLine() and texts(); here the program has to print just what
+    // the reader gives for the same line. A plain run has no text and would not belong here.
+    const QString text = commandline::read(QStringList{QStringLiteral(KALVENA_PROGRAM)} + arguments, language).text;
+    QVERIFY(!text.isEmpty());
+
+    QTemporaryDir home;
+    QProcess program;
+    program.setProcessEnvironment(withoutDisplay(home, language));
+    QVERIFY(ranToItsEnd(program, QStringLiteral(KALVENA_PROGRAM), arguments));
+    // Both streams are compared whole, so a text printed on both of them fails as well.
+    const bool refused = exitCode != 0;
+    QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), refused ? QString() : text);
+    QCOMPARE(QString::fromUtf8(program.readAllStandardError()), refused ? text : QString());
+    QCOMPARE(program.exitCode(), exitCode);
+}
+
 // The wanted result is the value of QT_QPA_PLATFORM after the call. Qt tries the entries of a list
 // such as "xcb;wayland" from left to right, so xcb comes first and wayland is the fallback.
 void TestStartup::platform_data()
@@ -644,8 +719,7 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(KALVENA_PROGRAM), {QStringLiteral("--register")});
-    QVERIFY(program.waitForFinished(30000));
+    QVERIFY(ranToItsEnd(program, QStringLiteral(KALVENA_PROGRAM), {QStringLiteral("--register")}));
     QCOMPARE(program.exitCode(), 0);
     // The data folder is new, so the register is empty and its count is 0. Only the end of the
     // output is compared, which leaves room for other lines above the count.
@@ -658,8 +732,7 @@
     QVERIFY(QFile::copy(QStringLiteral(KALVENA_PROGRAM), alone));
     // The same process object is started again and keeps its environment, so the place of the
     // program is all that differs from the first run.
-    program.start(alone, {QStringLiteral("--register")});
-    QVERIFY(program.waitForFinished(30000));
+    QVERIFY(ranToItsEnd(program, alone, {QStringLiteral("--register")}));
     QCOMPARE(program.exitCode(), 1);
     // The failure must not put anything on standard output, where a script would expect the list.
     QVERIFY(program.readAllStandardOutput().isEmpty());
